The surface colours form tests can pass for the wrong reason. The check that the form shows the model's band colours, and the check that Cancel gives back voltages and colours, both start from a model with untouched colours. A form that showed or restored fixed defaults would therefore pass. The OK test looks at the voltages and the modified mark, but not at a picked colour or the one-colour switch. Please make these tests start from values of the model's own. Also cover Cancel with the bands switched off at opening, and Cancel in a form reopened after OK. The form's behaviour must not change.

The tests state that Cancel gives back what was there, but the Cancel test does not prove it. It copies `dSurfaceVoltages` and `surfaceColors` into `before` and `coloursBefore` as its very first step, so both copies hold whatever a fresh model starts with. After the script returns 2, the model is compared with those copies. A form that answered Cancel by loading built-in defaults would produce the same values and pass.

The display test has the same weakness in its colours. It sets its own voltages, 250 and 500, and switches the bands off, but it never touches `surfaceColors`. The loop then compares each swatch's fill with the model's colour for that band. If the polygons in the form file happen to be drawn in the default colours, which is plausible, that comparison would hold even if nobody copied a colour from the model to the form.

The cure for both is a starting state that cannot be mistaken for a default. I want one fixture helper, `SetOwnColours`, that writes three distinct and unlikely colours: `Rgb(40, 90, 140)`, `Rgb(41, 91, 141)` and `Rgb(42, 92, 142)`. The three differ from each other, so a form that mixed up the bands would show as well. The helper also expects each new colour to differ from the one it replaces. If somebody later picked one of these as a default, the tests would say so instead of quietly losing their point.

I considered comparing against literal default values instead, and expecting the restored state to be something else. That would tie the tests to defaults that are not their business. Writing known values first and comparing with a copy of them keeps the existing comparisons as they stand, and only the starting point moves.

For the voltages in the Cancel test I assign 137.5 and 412.5, keeping 1e300 as the third value as the display test does. They differ from everything the script produces later: the earth preset gives 150 and 300, and the typed value is 750. An `EXPECT_NE` against the model's earlier voltages confirms the premise here too.

Consider a faulty form whose Cancel reloads the defaults. Under the present lines, `before` is the default array, the form puts the same array back, and the final `EXPECT_EQ` passes. Under the new lines, `before` is 137.5, 412.5 and 1e300, the faulty form puts the defaults back, and the comparison fails. With a correct form the array comes back as 137.5, 412.5 and 1e300, and the test passes.

While the script has the picked colour in hand, it can also check the other two bands. The test expects `Rgb(1, 2, 3)` in the third colour and in its swatch, but says nothing at that moment about the first two. A comparison of those with `coloursBefore` shows that button 3 changes its own band only. The final comparison after Cancel would not reveal such a spill, because Cancel repairs it.

The switch needs a case of its own. The Cancel test ends by expecting `iEnableSurfaceColors` to be 1, which is also the state it starts from, so a Cancel that always turned the bands on would satisfy it. I do not want to turn that test round, because its existing check is worth keeping. A short separate test starts with 0, clicks button 1, expects 1 in the model and the radio buttons to follow, cancels, and expects 0 again with the model still unmodified.

The OK test covers one of the three things the form changes. It presses the touch-voltage preset, types 120.5 and checks both voltages and `bModified`. A form that kept the voltages but dropped a picked colour or the switch on OK would pass. The script should therefore also pick a colour for the top band and choose one colour. Afterwards the third colour must be `Rgb(1, 2, 3)`, the first two must be the model's own, and the switch must be 0. I put the two clicks after the typing, so that the voltage steps run exactly as they do today.

OK followed by a later Cancel is a natural sequel. A form that remembered the values of its first opening would give back the wrong state the second time. So the test opens the form again and checks that it shows 120.5, the one-colour choice and the picked colour. It then turns the bands on and presses the earth preset, which puts 150 into the lower voltage. After Cancel the lower voltage must be 120.5 again, and the switch 0. The same group of expectations is needed after both openings, so a small local lambda, `expectKept`, holds them. I leave `bModified` out of the lambda and check it only after OK, since that is the claim this test makes.

Opening the form twice in one test touches the `Run` helper. It expects `shown` to hold exactly one form name, so the display test has to clear that list by hand between its two runs. A second opening without the clearing would fail with two names in the list. I prefer `Run` to clear the list itself before it opens the form. The expectation stays as strict, because each opening must still show exactly this one form, and the manual clearing in the display test is no longer needed.

Every new expectation follows from behaviour the tests already claim: changes act at once, Cancel returns the state at opening, OK keeps the changes. The one thing I take on trust is that the form fills its swatches from the model when it opens. The display test's name promises that, and the swatch already follows the model after a colour is picked, so it is probably so, and the stronger check is the right place to pin it down. No product code has to change, and no present check is dropped or loosened.

@@ -60,8 +60,20 @@
         winkyr_test::TestApplication();
         view.AttachGroundSystem(&model);
     }
-    /// Opens the form from the view with `script` driving its window.
+    /// Gives the model band colours of its own, different from those it starts with, so that no
+    /// check of the colours passes on a default that nobody carried over.
+    void SetOwnColours() {
+        const auto defaults = model.surfaceColors;
+        model.surfaceColors[0] = platform::Rgb(40, 90, 140);
+        model.surfaceColors[1] = platform::Rgb(41, 91, 141);
+        model.surfaceColors[2] = platform::Rgb(42, 92, 142);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NE(model.surfaceColors[k], defaults[k]) << k;
+    }
+    /// Opens the form from the view with `script` driving its window; a test may do so repeatedly,
+    /// and each time exactly this form must be shown.
     void Run(std::function<int(FormDriver&, CxDialog&)> script) {
+        runner.Get()->shown.clear();
         runner.Get()->scripts[kForm] = std::move(script);
         view.SurfaceColorsForm();
         EXPECT_EQ(runner.Get()->shown, std::vector<std::string>{kForm});
@@ -79,7 +91,7 @@
             EXPECT_NE(Swatch(form, k), nullptr) << k;
         return 2;
     });
-    runner.Get()->shown.clear();
+    SetOwnColours();
     model.dSurfaceVoltages = {250.0, 500.0, 1e300};
     model.iEnableSurfaceColors = 0;
     Run([&](FormDriver&, CxDialog& form) {
@@ -123,7 +135,12 @@
 }
 
 TEST_F(SurfaceColorsFormTest, ChangesTakeEffectAtOnceAndCancelGivesThemBack) {
+    // Start from values of the model's own: a Cancel that only put defaults back must fail here.
+    SetOwnColours();
+    const auto defaults = model.dSurfaceVoltages;
+    model.dSurfaceVoltages = {137.5, 412.5, 1e300};
     const auto before = model.dSurfaceVoltages;
+    EXPECT_NE(before, defaults);
     const auto coloursBefore = model.surfaceColors;
     colours.Get()->QueueAnswer(platform::Rgb(1, 2, 3));
     Run([&](FormDriver& driver, CxDialog& form) {
@@ -142,6 +159,8 @@
         driver.Click(3);  // the top band's colour
         EXPECT_EQ(model.surfaceColors[2], platform::Rgb(1, 2, 3));
         EXPECT_EQ(Swatch(form, 2)->m_fillColour, platform::Rgb(1, 2, 3));
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(model.surfaceColors[k], coloursBefore[k]) << "another band's colour " << k;
         driver.Click(0);
         EXPECT_EQ(model.iEnableSurfaceColors, 0);
         return 2;
@@ -152,15 +171,51 @@
     EXPECT_EQ(model.bModified, 0);
 }
 
+TEST_F(SurfaceColorsFormTest, CancelSwitchesTheBandsOffAgain) {
+    model.iEnableSurfaceColors = 0;
+    Run([&](FormDriver& driver, CxDialog& form) {
+        driver.Click(1);  // colour bands
+        EXPECT_EQ(model.iEnableSurfaceColors, 1);
+        EXPECT_EQ(form.Button(0)->GetCheck(), 0);
+        EXPECT_EQ(form.Button(1)->GetCheck(), 1);
+        return 2;
+    });
+    EXPECT_EQ(model.iEnableSurfaceColors, 0);
+    EXPECT_EQ(model.bModified, 0);
+}
+
 TEST_F(SurfaceColorsFormTest, OkKeepsTheChangesAndMarksTheModel) {
+    SetOwnColours();
+    const auto coloursBefore = model.surfaceColors;
+    colours.Get()->QueueAnswer(platform::Rgb(1, 2, 3));
     Run([&](FormDriver& driver, CxDialog&) {
         driver.Click(6);  // the touch-voltage limit
         driver.Type(1, "120.5");
+        driver.Click(3);  // the top band's colour
+        driver.Click(0);  // one colour
         return 1;
     });
-    EXPECT_DOUBLE_EQ(model.dSurfaceVoltages[1], TouchVoltageLimit(model));
-    EXPECT_EQ(model.dSurfaceVoltages[0], 120.5);
+    const auto expectKept = [&] {
+        EXPECT_DOUBLE_EQ(model.dSurfaceVoltages[1], TouchVoltageLimit(model));
+        EXPECT_EQ(model.dSurfaceVoltages[0], 120.5);
+        EXPECT_EQ(model.surfaceColors[0], coloursBefore[0]);
+        EXPECT_EQ(model.surfaceColors[1], coloursBefore[1]);
+        EXPECT_EQ(model.surfaceColors[2], platform::Rgb(1, 2, 3));
+        EXPECT_EQ(model.iEnableSurfaceColors, 0);
+    };
+    expectKept();
     EXPECT_EQ(model.bModified, 1);
+    // Cancel in the form opened next gives back what OK kept, not what was there before it.
+    Run([&](FormDriver& driver, CxDialog& form) {
+        EXPECT_EQ(form.EditBox(1)->m_text, "120.5");
+        EXPECT_EQ(form.Button(0)->GetCheck(), 1);
+        EXPECT_EQ(Swatch(form, 2)->m_fillColour, platform::Rgb(1, 2, 3));
+        driver.Click(1);  // colour bands
+        driver.Click(8);  // the earth-voltage limit
+        EXPECT_EQ(model.dSurfaceVoltages[0], 150.0);
+        return 2;
+    });
+    expectKept();
 }
 
 }  // namespace
